spawn_process cannot start an executable shell script that has no "#!" line. The kernel refuses such a file with ENOEXEC, and the caller gets a start failure, although the same file runs when it is typed at a shell prompt. Please let spawn_process run these scripts with /bin/sh, passing on the script's path, its arguments and the environment. Files that are not plain scripts, such as a binary for another architecture, an empty file or a file whose "#!" interpreter cannot be executed, must still fail to start with ENOEXEC.

Today run_child makes a single attempt, `::execve(program, argv, envp)`. If that call returns, its errno value is written to `status_w` and the child exits with 127. The kernel recognises a script only by its leading "#!", so an executable text file without that line gives ENOEXEC. Shells and the execvp family treat this case as a request to run the file with sh, which is why such a file works at a prompt and not here. The supervisor resolves the first word of its argument list with find_program before it spawns, so a user can easily configure a command that hits this difference.

Replacing execve with execvpe would bring a similar fallback with it, but I don't want that. It is not on the list of async-signal-safe functions, and run_child promises to make only such calls. It would also search PATH again for a name without a slash, although the program has already been chosen. The fallback therefore belongs directly after the failed execve, as a second execve of /bin/sh.

The second call needs an argument array of its own, and the forked child must not allocate. spawn_process already prepares `argv` and `envp` with c_strings, so the shell's array can be built in the same place. It holds "/bin/sh", "--", the program's path, and then everything in `spec.argv` after its first element. The strings need a named vector that outlives the pointers, because c_strings returns pointers into its input. The "--" matters for a relative path that starts with a hyphen, which sh would otherwise read as options. Building this array for every spawn costs a few small allocations, which is negligible next to a fork.

Take a file /opt/tools/greet that contains only `echo "$1"`, started with the arguments "greet" and "hello". Under the present lines execve fails, `e` is ENOEXEC, which is 8 on Linux, and nothing is printed. With the fallback the child executes /bin/sh with "--", "/opt/tools/greet" and "hello", and the script prints hello. The script sees its path as `$0` instead of "greet", which matches what the kernel does for scripts that have a "#!" line.

ENOEXEC alone is too weak a signal, though. A program built for another architecture gives the same errno, and handing it to sh would turn a clear start failure into a shell that starts and then complains. So the child first reads up to 256 bytes of the file and refuses it if a NUL byte comes before the first newline. A typical 64-bit ELF file begins with the bytes 7F 45 4C 46 02 01 01 00, so the check stops at the eighth byte and the parent is still sent ENOEXEC. The check needs only open, read and close, which are all safe after a fork.

Two more kinds of file have to keep failing. An empty file is more likely a broken installation than a script, so reading no bytes counts as a refusal. A file that starts with "#!" names its own interpreter, and ENOEXEC can then mean that this interpreter is unusable. Running a Python script with sh in that situation would be worse than the error, so the check refuses these files too. An executable file that the user may not read also stays a failure, since sh could not read it either.

The errno value has to be saved before the fallback runs. If /bin/sh itself is missing, the second execve sets ENOENT, and reporting that would suggest that the program does not exist. With `e` taken from the first attempt, the parent is sent ENOEXEC. Other errors, such as EACCES, never reach the fallback. A successful exec of the shell should look to the parent like any other, provided that `status_w` is close-on-exec, which it probably is because the parent has to notice a successful exec already.

A test should write an executable script without a "#!" line, spawn it with an argument that contains a space, and compare the output and the exit code. It should also expect `os_error` to be ENOEXEC for an executable file with a NUL byte in its first line and for an empty one. The comment above spawn_process needs a small addition, because the executed program can now be the shell.

@@ -63,9 +63,28 @@
   }
 }
 
-// The forked child's part: only async-signal-safe calls, nothing allocated.
+// True when a file that execve refused with ENOEXEC can be given to the shell: it has text in its
+// first line and names no interpreter. Runs in the forked child, so the rules of run_child apply.
+bool is_plain_script(const char* program) {
+  int fd = ::open(program, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n = read_retry(fd, head, sizeof head);
+  ::close(fd);
+  // With a "#!" line it is the named interpreter that could not be executed, and the shell would be
+  // the wrong one to take its place.
+  if (n >= 2 && head[0] == '#' && head[1] == '!') return false;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (head[i] == '\0') return false;  // a binary, for instance one for another architecture
+    if (head[i] == '\n') return true;
+  }
+  return n > 0;
+}
+
+// The forked child's part: only async-signal-safe calls, nothing allocated. `script_argv` is the
+// shell's command line for a program that turns out to be a script without a "#!" line.
 [[noreturn]] void run_child(pid_t parent, int out_w, int err_w, int go_r, int status_w, const char* program,
-                            char* const* argv, char* const* envp) {
+                            char* const* argv, char* const* script_argv, char* const* envp) {
   // The signal mask survives execve, so signals blocked in the spawning thread would otherwise
   // stay blocked in the new program.
   sigset_t none;
@@ -88,6 +107,9 @@
   ::execve(program, argv, envp);
   // Reached only when execve failed; the errno value goes to the parent as a plain int.
   int e = errno;
+  // If the shell cannot be executed either, the parent still gets ENOEXEC, because the errno value
+  // of the second attempt would say nothing about the program.
+  if (e == ENOEXEC && is_plain_script(program)) ::execve(script_argv[0], script_argv, envp);
   (void)!::write(status_w, &e, sizeof e);
   ::_exit(127);
 }
@@ -123,7 +145,8 @@
 
 }  // namespace
 
-// Returns a child only after its program has been executed. When a step after the fork fails, the
+// Returns a child only after its program has been executed, or /bin/sh in its place if the program
+// is a script without a "#!" line. When a step after the fork fails, the
 // child is reaped before the error is returned, so the caller has nothing to clean up.
 std::expected<ChildProcess, SpawnFailure> spawn_process(const ProcessSpec& spec, const AdmitFn& admit) {
   auto start_failure = [](int os_error) {
@@ -139,6 +162,10 @@
   auto status = make_pipe();
   if (!status) return start_failure(status.error());
   std::vector<char*> argv = c_strings(spec.argv);
+  // The "--" keeps the shell from taking a path that starts with "-" for options.
+  std::vector<std::string> script_args{"/bin/sh", "--", spec.program};
+  script_args.insert(script_args.end(), spec.argv.begin() + 1, spec.argv.end());
+  std::vector<char*> script_argv = c_strings(script_args);
   std::vector<char*> envp = c_strings(spec.envp);
   const pid_t parent = ::getpid();
 
@@ -146,7 +173,7 @@
   if (pid < 0) return start_failure(errno);
   if (pid == 0) {
     run_child(parent, out->write.get(), err->write.get(), go->read.get(), status->write.get(), spec.program.c_str(),
-              argv.data(), envp.data());
+              argv.data(), script_argv.data(), envp.data());
   }
   // The parent must drop its copies of the write ends. Otherwise the status read below would never
   // see the end of the pipe, and neither would later readers of the child's output.
